The tests of the PC tool lists check saving through the editor's apply, but not the option to save unsaved lists into a separate recovery file. If that option wrote into the project's own settings file, or counted as an apply, a user could lose work unnoticed. Please cover it for a project with a settings file and for one without, including that the copy can be read back.

WritePrmVelmarIni takes an optional saveTo path. When it is given, the lists should go into that file as a recovery copy, and the project's own INI file should stay as it is. The sections test adds its two monitor entries and goes straight to e.apply(), which writes the project's own file. A writer that ignored saveTo and wrote to iniPath() would therefore still satisfy that sequence. That is the failure I want to catch, because a recovery copy is made exactly while the user has not yet decided whether to keep the edit.

Two situations matter. In the first, the project has no INI file. The copy must then hold the lists by itself, and making it must not create the project's file as a side effect. I give this its own test with prmCode(1, 2), which is 130, in the edit list and prmCode(2, 7), which is 263, in the monitor list. After the copy, iniPath() must still not exist, closeNeedsQuestion() must still be true, and no dialog text may have been recorded, since a recovery copy is meant to be silent.

In the second situation the project has an INI file with other sections. The sections test is already set up for this, so I place the check between its last monitor entry and its apply. The copy is expected to carry [Nastr] along, to hold rows 0=263 and 1=1 for the monitor list, and to have no [PrmVelmarCountEditPrm] section, because the edit list is empty. The project's file is compared with its bytes from just before the call. The apply that follows keeps its exact comparison, so it also shows that making a copy first does not change what the apply writes.

For the project without a file I read the copy back with the loader instead of comparing bytes. What matters for a recovery file is that the lists return from it, and the loader accepts a project path, so Copy.pjk leads it to Copy.ini. I call resetProjectSettings() first; otherwise the lists still in memory could make the check pass without anything being read. The expected result is 130 in the edit list, 263 in the monitor list and PrmVelmarRefused false. In the sections test a reset would throw away the lists that the apply still needs, so there I look for the expected sections in the copied bytes. I do not require the copy to equal the applied file byte for byte, because the copy and the apply probably merge into the existing lines in different ways, and the order of sections is not the point here.

I leave out a copy made while the lists are refused as damaged. What the writer returns in that case still has to be checked, and a guess does not belong in an expectation. Nothing outside the tests has to change, since the saveTo parameter already exists and the header of the lists declares it.

@@ -56,6 +56,27 @@
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 }
 
+// A recovery copy of the lists goes to the file named, telling nothing: it
+// makes no <project>.ini, and the edit stays pending.
+TEST_F(PcToolListsTest, RecoveryCopyOfAProjectWithoutIni) {
+    ASSERT_FALSE(QFileInfo::exists(iniPath()));
+    PcToolListsEditor e;
+    e.begin();
+    e.add(PcList::Edit, prmCode(1, 2));
+    e.add(PcList::Monitor, prmCode(2, 7));
+    ASSERT_TRUE(WritePrmVelmarIni(path(QStringLiteral("Copy.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+    EXPECT_TRUE(e.closeNeedsQuestion()) << "a copy is not an apply";
+    EXPECT_TRUE(ui.dialogs.texts().isEmpty());
+
+    // The loader reads the copy as the settings file of a project Copy.pjk.
+    resetProjectSettings();
+    ReadProjectIni(path(QStringLiteral("Copy.pjk")));
+    EXPECT_EQ(projectSettings().PrmVelmarEdit, std::vector<std::uint16_t>{130});
+    EXPECT_EQ(projectSettings().PrmVelmarMonitor, std::vector<std::uint16_t>{263});
+    EXPECT_FALSE(projectSettings().PrmVelmarRefused);
+}
+
 // "Нет" at close puts the lists back as the file holds them; a failed write
 // at "Да" or "Применить" leaves the edit pending, so the close asks again.
 TEST_F(PcToolListsTest, DeclinedOrUnwrittenEditsDoNotStay) {
@@ -86,6 +107,17 @@
     e.begin();
     e.add(PcList::Monitor, prmCode(2, 7));
     e.add(PcList::Monitor, prmCode(0, 1));
+    // A recovery copy takes the other sections along; the project's own file
+    // stays as it is until the apply.
+    const QByteArray before = readAll(iniPath());
+    const QString copy = path(QStringLiteral("Copy.ini"));
+    ASSERT_TRUE(WritePrmVelmarIni(copy));
+    EXPECT_EQ(readAll(iniPath()), before);
+    const QByteArray copied = readAll(copy);
+    EXPECT_TRUE(copied.contains("[Nastr]\r\nIndexProj=1\r\n"));
+    EXPECT_TRUE(copied.contains("[PrmVelmarCountMonitorPrm]\r\n0=263\r\n1=1\r\n"));
+    EXPECT_FALSE(copied.contains("[PrmVelmarCountEditPrm]")) << "an empty list has no section";
+
     ASSERT_TRUE(e.apply());
     // The edit list is empty: a zero count and no section of its own.
     EXPECT_EQ(readAll(iniPath()), QByteArray("[Nastr]\r\nIndexProj=1\r\n[PrmVelmar]\r\ncountEditPrm=0\r\n"
